The debug loop tests give every instruction its own source line, because the line hook answers `pc / 4`. Compiled code usually has several instructions on a line, so no test shows that stepping over a line runs the rest of it before pausing. A loop that stopped at the next instruction regardless of its line would go unnoticed. Let a test say where a code's source lines start, and keep the present numbering for code that says nothing. Cover stepping over a line with one call, a line with two calls, and a program that is a single line.

The fixture's `Line` hook is what the debugging loop asks when it needs the source line of a position. It records the question in `s_Lines` and returns `pc / 4`. An instruction takes at least one 4-byte word, so two instructions of the same code can never share a line under this numbering. The comment above `Asked` says as much: one line per instruction.

That makes part of the stepping behaviour untestable here. A debugger steps by source line, and an ordinary statement such as a call whose result is dropped already takes two instructions. With `pc / 4`, a step over that starts on the call finds a new line at the very next instruction of the same code. A loop that compares lines and a loop that just stops at the next instruction at the same depth therefore give the same pause, and the tests cannot tell them apart.

Take a `main` that starts with `call.i $100000 0`, `popz.v` and `push.i 1`. The call is 8 bytes, so these instructions sit at 0, 8 and 12. Today the hook answers 0, 2 and 3 for them, and a step over from line 0 pauses at 8, in the middle of what would be one statement. If the lines of `main` start at 0 and 12, the answers become 0, 0 and 1, and the step has to run on to 12.

I want the lines to be data that a test supplies, so I add `s_LineStarts`, a map from code name to the byte offsets where that code's lines start. `LineOf` finds the last start that is not after `pc` with `std::upper_bound` and returns its index. A start equal to `pc` counts as already reached, so offset 12 belongs to line 1 and offset 8 still belongs to line 0. The list has to be ascending and begin with 0, otherwise an early position would get line -1. I state that in the comment rather than check it, because the lists are short literals inside the tests.

A simpler option is a single divisor in place of the 4, for example 12 bytes per line. That only fits code whose statements all have the same length, and it would renumber the callee along with `main`. Keying by code name matches how the fixture already identifies who asked, since `Line` reads `m_pName` from the running level's code. It also lets a test describe `main` alone while the callee keeps its own numbering.

Code without an entry in the map still gets `pc / 4`, so the tests that give no starts see the same answers as before. The map is static, like the two recordings, so `SetUp` has to clear it too. Without that, the starts one test sets for `main` would leak into the next test, which very likely names its code `main` as well. `Line` still records the question before it answers, with the same code name and `pc`.

The first new test is the example above. The request is a step over from line 0 at depth 1, and I expect exactly one pause, in `main` at 12. I also check that the last line question came from 12 and that `mode` is back to -1, so the step is spent once it has paused. The callee returns its value through `ret.v`, and its own lines 0, 2 and 3 lie one call level deeper, where a step over must not stop.

The second test puts two calls on one line. The instructions sit at 0, 8, 12 and 20, and the next line starts at 24. This pins down that coming back from a callee does not end the step by itself: the loop returns to `main` twice while it is still on line 0, and the only pause belongs at 24. With `pc / 4` the same step would pause at 8, before the second call has even run.

The third test covers a step that never reaches another line. All of `main` is line 0, so there must be no pause, and the program must still finish with 3 + 4 = 7. I check that the loop did ask for lines and that the last question came from `main`; otherwise a run that ignored the request would pass as well. I leave `mode` unchecked here, because what a step that found no new line leaves behind is a separate question that these tests need not settle.

I keep the new tests to stepping over. Step into probably compares lines in the same way, but how it treats the rest of the current line should be confirmed in the run loop before a test fixes it. The line starts make such a test easy to write later. Nothing outside the fixture and its tests has to change, and the only additions at the top are standard headers: `<algorithm>` and `<map>` for the lookup, plus `<string>` and `<vector>`, which the fixture's types use directly.

@@ -1,5 +1,10 @@
 // The debugging run loop: table dispatch, the debugger's step requests and the pause they cause.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "VmFixture.h"
 #include "foundation/system/DebugConsole.h"
@@ -23,6 +28,7 @@
     g_pfnDebugPauseLoop = Pause;
     s_Lines.clear();
     s_Pauses.clear();
+    s_LineStarts.clear();
   }
   void TearDown() override {
     g_VMDebuggerLinkActive = false;
@@ -33,7 +39,7 @@
     g_VMStepRequest = {-1, 0, nullptr, 0, nullptr, false};
     VmFixture::TearDown();
   }
-  // One line per instruction; every question is recorded with the code that asked.
+  // Every question for a line is recorded with the code that asked.
   struct Asked {
     std::string code;
     int32_t pc;
@@ -42,9 +48,19 @@
   // Where the debugger was asked to pause.
   static inline std::vector<Asked> s_Pauses;
   static void Pause() { s_Pauses.push_back({g_pCurrentFrame->pLevel->pCode->m_pName, g_pCurrentFrame->pLevel->pc}); }
+  // The byte offsets where a code's source lines start, by code name: ascending, the first one 0.
+  // A code without an entry has one line per instruction.
+  static inline std::map<std::string, std::vector<int32_t>> s_LineStarts;
+  static int32_t LineOf(const std::string& code, int32_t pc) {
+    const auto it = s_LineStarts.find(code);
+    if (it == s_LineStarts.end()) return pc / 4;
+    const std::vector<int32_t>& starts = it->second;
+    return int32_t(std::upper_bound(starts.begin(), starts.end(), pc) - starts.begin()) - 1;
+  }
   static int32_t Line(VMBuffer*, const char*, int32_t pc) {
-    s_Lines.push_back({g_pCurrentFrame->pLevel->pCode->m_pName, pc});
-    return pc / 4;
+    const char* code = g_pCurrentFrame->pLevel->pCode->m_pName;
+    s_Lines.push_back({code, pc});
+    return LineOf(code, pc);
   }
 };
 
@@ -78,6 +94,49 @@
   EXPECT_TRUE(askedInCallee);  // it went through the callee without stopping
 }
 
+TEST_F(DebugLoop, SteppingOverRunsTheRestOfTheLine) {
+  kvb::GameBuilder b;
+  b.AddScriptSource("callee", "push.i 3\nconv.i.v\nret.v");
+  const int entry = b.AddCode("main", "call.i $100000 0\npopz.v\npush.i 1\npopz.i\nexit");
+  ASSERT_TRUE(Load(b));
+  s_LineStarts["main"] = {0, 12};  // the call and its popz share line 0
+  g_VMStepRequest = {1, 0, kSource, 1, nullptr, false};
+  Run(entry);
+  ASSERT_EQ(s_Pauses.size(), 1u);
+  EXPECT_EQ(s_Pauses[0].code, "main");
+  EXPECT_EQ(s_Pauses[0].pc, 12);
+  EXPECT_EQ(s_Lines.back().pc, 12);
+  EXPECT_EQ(g_VMStepRequest.mode, -1);
+}
+
+TEST_F(DebugLoop, SteppingOverALineRunsBothItsCalls) {
+  kvb::GameBuilder b;
+  b.AddScriptSource("callee", "push.i 3\nconv.i.v\nret.v");
+  const int entry =
+      b.AddCode("main", "call.i $100000 0\npopz.v\ncall.i $100000 0\npopz.v\npush.i 1\npopz.i\nexit");
+  ASSERT_TRUE(Load(b));
+  s_LineStarts["main"] = {0, 24};
+  g_VMStepRequest = {1, 0, kSource, 1, nullptr, false};
+  Run(entry);  // coming back from a callee does not end the step
+  ASSERT_EQ(s_Pauses.size(), 1u);
+  EXPECT_EQ(s_Pauses[0].code, "main");
+  EXPECT_EQ(s_Pauses[0].pc, 24);
+}
+
+TEST_F(DebugLoop, SteppingOverTheOnlyLineRunsToTheEnd) {
+  kvb::GameBuilder b;
+  b.AddScriptSource("three", "push.i 3\nconv.i.v\nret.v");
+  const int entry = b.AddCode("main", "call.i $100000 0\npush.i 4\nconv.i.v\nadd.v.v\nret.v");
+  ASSERT_TRUE(Load(b));
+  s_LineStarts["main"] = {0};
+  g_VMStepRequest = {1, 0, kSource, 1, nullptr, false};
+  const RValue r = Run(entry);
+  EXPECT_EQ(r.val, 7);
+  EXPECT_TRUE(s_Pauses.empty());
+  ASSERT_FALSE(s_Lines.empty());  // the step was looked at all the same
+  EXPECT_EQ(s_Lines.back().code, "main");
+}
+
 TEST_F(DebugLoop, StepIntoBreaksAtTheNextInstruction) {
   kvb::GameBuilder b;
   const int entry = b.AddCode("main", "push.i 1\npopz.i\nexit");
